Modules that watch one object type must give the same statement, and today "same" includes the order of the where clauses. A module that lists the same clauses in another order is refused, both when it adds its statement and when it removes it. Removing a clause through an update also reorders the stored statement, so a module can lose the ability to withdraw its own statement. Configuring monitors should accept any order of where clauses, while any other difference is still refused as before. When the last module leaves, the store should be sent the statement in the order held in the tables.

The tables hold one serialized statement per object type, and both `Add` and `Remove` decide whether a module's statement is the stored one by comparing bytes. `Add` serializes the incoming `MonitorStatementMsg` and refuses with NDB111 when the result differs from `monitor->second`. `Remove` does the same comparison and refuses with NDB108. Where clauses are a repeated field, and a repeated field is serialized in element order. Two statements with identical clauses in a different order therefore count as different statements.

The code elsewhere does not treat that order as meaningful. In `ApplyUpdate`, a removed clause is swapped with the last element and then dropped, and the comment there says openly that removing a from [a,b,c] leaves [c,b]. Clauses are also looked up by content, not by position. So the order is already an accident of how a statement was built and updated, yet the two comparisons still insist on it.

Take the example from that comment. The stored statement has the clauses [a,b,c], and an update removes a. A module that tracks its own clauses in the natural way now believes that its statement is [b,c]. When it asks to stop watching, `Remove` compares the bytes of [b,c] with the stored bytes of [c,b], finds them different and returns false with NDB108. The module stays entered for the type unless it happens to reproduce the swap. With an order-free comparison, both sides reduce to the same clauses and the removal goes ahead.

The second case needs no update at all. One module adds [a,b] for a type, and a second module adds [b,a] for the same type. At present the second call ends in NDB111 and its id never reaches `module_ids`. After the change the second module is inserted into the set, the stored bytes stay those of [a,b], and the request gains no statement, because the store already knows this one. The client's own configure call returns false when the tables refuse, so this refusal reaches the application.

I want one comparison that both places share, so that `Add` and `Remove` cannot disagree about what "same" means. `SameStatement` takes the stored bytes and the module's message. It first tries the plain byte comparison, since modules that build their statement with the same code produce equal bytes, and that path costs one serialization, as it does now. Only when the bytes differ does it parse the stored statement, copy the module's statement and look closer.

The closer look separates the clauses from the rest. `TakeClauses` serializes each clause into a vector, empties the repeated field and sorts the vector. Two statements are the same when their sorted clause vectors are equal and the remaining messages, now without clauses, serialize to the same bytes. Anything else in the statement or in the surrounding monitor message, such as a different object type or a field that I do not know about, still makes them different. I prefer this to comparing selected fields, because a field added to the message later is then covered without anyone remembering this function.

Equality of a single clause stays what `FindClause` already uses, namely equal serialized bytes. I do not try to look inside a `WhereMsg` or reorder anything within one. That keeps a single definition of clause equality in the file, so a clause that an update can find is also a clause that this comparison can match.

Repeated clauses deserve a thought. If I compared sets, then [a,a,b] and [a,b,b] would be equal, and so would [a,b] and [a,a,b]. An update that removes a would then leave different results depending on which form is stored. Sorted vectors keep the counts, so these pairs remain different and are refused as they are now. Only a true permutation is newly accepted.

One alternative is to keep the stored statement in a canonical order, sorting on entry and after each update. The byte comparison could then stay, provided that the incoming message is sorted as well. However, the stored bytes are probably also what is sent to the store when a monitor is set up again, and sorting them would change the order in those messages for every client. I would rather leave the stored form alone and make only the comparison tolerant.

Another alternative is to make the removal in `ApplyUpdate` preserve order. That would cure the [b,c] example but not the case of two modules that simply list their clauses differently, and it would change the statement held after an update. The swap is harmless once nobody depends on the order, so I leave it and say so in its comment.

Removal has a consequence that is easy to miss. When the last module leaves, `Remove` puts the module's own message into `statement_to_remove`. Until now that message was guaranteed to have the same bytes as the stored one. With the looser comparison it may carry [b,c] while the tables hold [c,b], and the store may well match statements by their exact content. I therefore fill the request from the stored bytes, which gives the same message as today whenever the bytes agree. The parse has to happen before `vdb->monitors.erase(monitor)`, because the iterator and its string are gone afterwards.

Parsing stored bytes then happens in the comparison, in the removal and in `Update`, which already does it with an assertion and a comment on why it should succeed. I move that into `ParseStored`, so that the assumption is written once. `Update` keeps its behaviour: the first update of a type parses the stored statement into its working copy, and a second update of the same type continues from that copy.

Other outcomes do not move. The refusal tags and their texts remain, and so does the check that a statement is present at all, which in `Add` precedes the comparison. In `Add`, the bytes are now needed only when the first module arrives, so the serialization goes straight into `emplace`. The cost of sorting falls only on statements whose bytes differ, including those that are refused in the end, and configuring monitors is probably rare enough for this not to matter.

A test should pin down both directions. Adding [a,b] and then [b,a] from a second module should succeed and leave exactly one statement in the request. Storing [a,b,c], removing a through an update and then removing [b,c] should succeed, and the request should carry [c,b]. The refusals need cases too: a missing clause, an extra clause, the pair [a,a,b] and [a,b,b], and the same clauses with some other field changed should still give NDB111 on adding and NDB108 on removing.

@@ -3,9 +3,11 @@
  * set of modules behind each type and their callbacks, and turns module requests into the changes
  * the store must hear. Configure and Update check the session, change the tables and append to a
  * ConfigureMonitorRequestMsg only what the store has to learn: a statement goes out when its first
- * module arrives or its last module leaves. NotifyModules hands updates to the watching modules
- * and records them, so that NotifyBarrier later reaches exactly those modules. Callbacks can
- * re-enter and change any table, so each lookup is repeated after a call.
+ * module arrives or its last module leaves. Modules that watch one type must give the same
+ * statement, but each may list the where clauses in its own order; the tables and the store keep
+ * the order of the first module, as changed by later updates. NotifyModules hands updates to the
+ * watching modules and records them, so that NotifyBarrier later reaches exactly those modules.
+ * Callbacks can re-enter and change any table, so each lookup is repeated after a call.
  */
 #include "covedbclient/monitor_tables.h"
 
@@ -13,6 +15,7 @@
 #include <boost/container/small_vector.hpp>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 #include "covedbclient/client_log.h"
 #include "platform/core/uuid.h"
@@ -31,6 +34,41 @@
   const std::string bytes = wanted.SerializeAsString();
   return std::find_if(clauses.begin(), clauses.end(),
                       [&bytes](const WhereMsg& clause) { return clause.SerializeAsString() == bytes; });
+}
+
+// The stored bytes were produced by SerializeAsString of a MonitorStatementMsg, so parsing is
+// expected to succeed.
+void ParseStored(const std::string& stored, MonitorStatementMsg& message) {
+  [[maybe_unused]] const bool parsed = message.ParseFromString(stored);
+  assert(parsed);
+}
+
+// Empties the where clauses of `message` and gives their serialized bytes in sorted order. A
+// clause that occurs twice is in the result twice.
+std::vector<std::string> TakeClauses(MonitorStatementMsg& message) {
+  WhereClauses& clauses = *message.mutable_statement()->mutable_where();
+  std::vector<std::string> taken;
+  taken.reserve(static_cast<size_t>(clauses.size()));
+  for (const WhereMsg& clause : clauses) taken.push_back(clause.SerializeAsString());
+  clauses.Clear();
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+// Whether a module's statement is the stored one, whatever the order of the where clauses. Clauses
+// are equal when their serialized bytes match, as in FindClause, and each must occur equally often
+// on both sides. Everything else in the message has to match byte for byte.
+bool SameStatement(const std::string& stored, const MonitorStatementMsg& statement) {
+  // Modules mostly build a statement in the same way, so the bytes agree and nothing is parsed.
+  if (statement.SerializeAsString() == stored) return true;
+  MonitorStatementMsg ours;
+  ParseStored(stored, ours);
+  MonitorStatementMsg theirs = statement;
+  const std::vector<std::string> our_clauses = TakeClauses(ours);
+  const std::vector<std::string> their_clauses = TakeClauses(theirs);
+  if (our_clauses != their_clauses) return false;
+  // Both messages are without clauses now, so this compares all the rest.
+  return ours.SerializeAsString() == theirs.SerializeAsString();
 }
 
 // Removals run before additions, so one update can replace a clause by removing it and adding its
@@ -46,7 +84,8 @@
       return false;
     }
     // Swapping with the last element makes removal constant-time but reorders the rest: removing a
-    // from [a,b,c] leaves [c,b].
+    // from [a,b,c] leaves [c,b]. Modules need not follow that: SameStatement accepts their clauses
+    // in any order.
     clauses.SwapElements(static_cast<int>(found - clauses.begin()), clauses.size() - 1);
     clauses.RemoveLast();
   }
@@ -155,8 +194,9 @@
                   TypeName(type).c_str());
     return false;
   }
-  // The statement must match the stored one byte for byte, not just by type.
-  if (monitor->second != statement.SerializeAsString()) {
+  // The statement must match the stored one in all but the order of its where clauses, not just by
+  // type.
+  if (!SameStatement(monitor->second, statement)) {
     COVEDB_REFUSE("NDB108", "MonitorStatementMsg for object_type: %s does not match any existing monitor",
                   TypeName(type).c_str());
     return false;
@@ -179,14 +219,17 @@
   // Other modules still watch this type, so the store keeps the statement and nothing is
   // requested.
   if (!modules->second.empty()) return true;
+  // The store is sent the stored statement, since the module's own may list the clauses in another
+  // order. It is parsed before the erase, which destroys the bytes.
+  ParseStored(monitor->second, *request.add_statement_to_remove());
   vdb->monitors.erase(monitor);
   vdb->module_ids.erase(modules);
-  *request.add_statement_to_remove() = statement;
-  return true;
-}
-
-// The first module for a type fixes the statement and sends it to the store; later modules must
-// supply identical bytes. The session is not checked here; Configure does that before calling.
+  return true;
+}
+
+// The first module for a type fixes the statement, with its order of where clauses, and sends it to
+// the store; later modules must supply the same statement, with the clauses in any order. The
+// session is not checked here; Configure does that before calling.
 bool MonitorTables::Add(const MonitorStatementMsg& statement, uint32_t module_id, uint16_t vdb_id,
                         ConfigureMonitorRequestMsg& request) {
   if (!statement.has_statement()) {
@@ -195,12 +238,11 @@
   }
   const ObjectType type = statement.statement().object_type();
   VDb& vdb = vdbs_[vdb_id];
-  std::string bytes = statement.SerializeAsString();
   const auto monitor = vdb.monitors.find(type);
   if (monitor == vdb.monitors.end()) {
-    vdb.monitors.emplace(type, std::move(bytes));
+    vdb.monitors.emplace(type, statement.SerializeAsString());
     *request.add_statement_to_add() = statement;
-  } else if (monitor->second != bytes) {
+  } else if (!SameStatement(monitor->second, statement)) {
     COVEDB_REFUSE(
         "NDB111",
         "An existing monitor for the object type: %s with different MonitorStatementMsg already exists",
@@ -234,12 +276,7 @@
     }
     // A second update of one type goes on from where the first one ended.
     const auto [entry, first] = changed.try_emplace(type);
-    if (first) {
-      // The stored bytes were produced by SerializeAsString of a MonitorStatementMsg, so parsing
-      // is expected to succeed.
-      [[maybe_unused]] const bool parsed = entry->second.ParseFromString(monitor->second);
-      assert(parsed);
-    }
+    if (first) ParseStored(monitor->second, entry->second);
     if (!ApplyUpdate(update, *entry->second.mutable_statement())) return false;
     *request.add_statement_update() = update;
   }
